The install test starts the program only from the prefix it was just installed to. If the program or an installed file recorded that prefix at install time, the test would still pass, although the installation would break once its tree was moved. Packages are routinely staged in one directory and unpacked in another, so this matters to users. Please have the test also cover an installation whose whole tree has been moved after installing, with nothing left at the old place. The moved program should meet the same expectations as the freshly installed one. The existing checks should stay.

The test installs into a `usr` directory inside a temporary root, then runs `prefix / "bin/orbfuse"` headless for 120 frames with seed 1. It expects exit status 0, an empty standard error and a summary that contains the `"drops": ` key. The working directory is a separate temporary directory and `ORBFUSE_ASSETS` is set to an empty value, which `ProgramRun::Setup` treats as removing the variable. That is a good check of an installation that stays where `cmake --install` put it.

The gap is that the directory passed to `--prefix` and the directory the program runs from are always the same. The header comment says that the program finds its assets from where it stands, but this run cannot tell that apart from a program that remembers the prefix. Suppose the install step wrote the absolute path of `share/orbfuse/assets` into some installed file. With a root of `/tmp/a`, that path would be `/tmp/a/usr/share/orbfuse/assets`, it would exist during the run, and all three expectations would hold. A package staged in one directory and unpacked in another would then fail for its users.

The direct way to separate the two cases is to move the tree and run the program again. In the example, `/tmp/a/usr` becomes `/tmp/a/opt/orbfuse`, and the second run starts `/tmp/a/opt/orbfuse/bin/orbfuse`. A program that works relative to its own location finds its assets under the new directory and meets the same expectations. One that relies on the recorded path looks in `/tmp/a/usr`, which is gone, and would probably exit with an error or complain on standard error. I prefer a rename to a copy, because a copy leaves the first tree in place and a stale path would still resolve. Asserting that `prefix` no longer exists before the second run makes that condition explicit.

Both runs need the same arguments, environment and expectations, so I put them in one helper, `ExpectRunsFrom`, which takes the prefix. Repeating the block would let the two runs drift apart. The helper creates its own data and working directories on each call, so the second run cannot pass on a `run.json` or saved data left by the first. Since a failure inside the helper would report the same line for either call, a `SCOPED_TRACE` with the prefix shows which installation failed.

I considered a separate test with its own installation, but I decided to extend the existing one. Both tests would call `cmake --install` on the same `ORBFUSE_BUILD_DIR`, and CMake writes its install manifest there, so two tests running in parallel could get in each other's way. A second installation would also repeat work for no extra coverage. The move therefore comes last, after the icon checks, because the checks before it read files through `prefix`. The test name still holds, since it says that the installed program runs with its assets.

The new location stays under the same temporary root, so the rename should not cross a file system boundary, and the root's cleanup should cover it as well. The parent directory `opt` has to be created first, because `fs::rename` does not create missing parents. If either file system call fails, it throws, and GoogleTest reports that as a failure of this test. The second run gets its own default timeout of 120 seconds, so it does not eat into the first one's limit.

What the test should pin down is that exit status, standard error and summary meet the same expectations in both places. I do not compare the two summaries with each other, because they may hold timings or paths that rightly differ, and that would still have to be checked. The move also does not rule out a fallback to the build's own assets, since that directory exists throughout. The header comment should mention the moved tree, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The program as an installation lays it out (what `cmake --install` and the Debian package put
-// in place): it finds its assets from where it stands, and a desktop menu finds it and its icon.
+// in place): it finds its assets from where it stands, also once the whole tree has been moved,
+// and a desktop menu finds it and its icon.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,14 +28,10 @@
     return v;
 }
 
-TEST(InstallTest, TheInstalledProgramRunsWithItsAssetsAndHasAMenuEntryWithAnIcon) {
-    testsupport::TempDir root;
-    const fs::path prefix = root / "usr";
-    const ProgramRun install = ProgramRun::Of(
-        ORBFUSE_CMAKE, {"--install", ORBFUSE_BUILD_DIR, "--prefix", prefix.string()});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
-
-    // Started from elsewhere, with nothing pointing it at the build's assets.
+// Plays a short run of the program installed under `prefix`, started from elsewhere, with nothing
+// pointing it at the build's assets.
+void ExpectRunsFrom(const fs::path& prefix) {
+    SCOPED_TRACE("installed under " + prefix.string());
     testsupport::TempDir data, elsewhere;
     ProgramRun::Setup setup;
     setup.workDir = elsewhere.path();
@@ -48,6 +45,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(Slurp(summary).find("\"drops\": "), std::string::npos);
+}
+
+TEST(InstallTest, TheInstalledProgramRunsWithItsAssetsAndHasAMenuEntryWithAnIcon) {
+    testsupport::TempDir root;
+    const fs::path prefix = root / "usr";
+    const ProgramRun install = ProgramRun::Of(
+        ORBFUSE_CMAKE, {"--install", ORBFUSE_BUILD_DIR, "--prefix", prefix.string()});
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+
+    ExpectRunsFrom(prefix);
     EXPECT_TRUE(fs::is_directory(prefix / "share/orbfuse/assets/DataTables"));
     EXPECT_FALSE(fs::exists(prefix / "share/orbfuse/assets/Art")) << "build-time descriptions";
 
@@ -61,6 +68,14 @@
     EXPECT_EQ(icon.substr(1, 3), "PNG");
     EXPECT_EQ(BigEndianAt(icon, 16), 256u);  // width and height in the header
     EXPECT_EQ(BigEndianAt(icon, 20), 256u);
+
+    // A package is laid out in one place and unpacked in another: moved, not copied, so that a
+    // path kept from the first place leads nowhere.
+    const fs::path moved = root / "opt/orbfuse";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix));
+    ExpectRunsFrom(moved);
 }
 
 }  // namespace
